While a health potion heals, the HUD emitter sparkles at one steady rate, so it gives no hint of how much of the drink is left. If the hero dies midway, it is never told to stop. Make the sparkle thin out in step with the points still to be given, and go quiet when the hero dies, so that the HUD shows the healing that remains.

Update touches the HUD emitter in one place only. Once percentageSteps is empty, it sets emission().enabled to false on healthPotionEffectForGui, then writes the log line and destroys the object. While points remain it returns before that, so nothing in the heal loop changes the emitter. The branch for a dead hero destroys the object and returns as well, without touching the emitter. The emitter hangs off the UI rather than off this effect, so destroying the effect probably leaves it sparkling for a heal that no longer exists.

Both gaps come down to the emitter not knowing how much of the drink is left, and the effect already holds that information. percentageSteps has one entry per point still to give, and fraction is the share of the whole that one point stands for, so their product is the share left. I scale maxEmissionRate, which is 35, by that share and treat a share of 0 as the signal to switch emission off. A small helper in the anonymous namespace can serve both the heal and the death branch, and the class declaration stays as it is. I prefer the queue to ssh.GetPercentage() because the two can part: at most one point is given per frame, so after a slow frame the curve may be finished while points are still waiting. The sparkle should follow the points.

Take a drink of 4 points, where fraction is 0.25. Today the rate is whatever it was set to at the start, presumably 35, until the fourth point switches emission off. With the scaling, it is 26.25 after the first point, 17.5 after the second and 8.75 after the third, and the fourth point still switches emission off. If the hero dies with 2 points left, emission().enabled stays true today. It will become false, while the lost points and the missing log line stay as they are.

The dead-hero branch also runs when hero is null, and then there is no UI to look up, so the call there needs its own check. A drink with no points to give has an empty queue, so its share is 0 and the first Update switches the emitter off, as now. Setting the rate on every frame is harmless, since the same queue length gives the same rate. If two drinks overlap on one hero, they share the emitter, and the rate follows whichever effect updated last. I accept that, because the first to finish already switches the emitter off for both.

A test should pin the rate after one point of a small heal, compared with a little tolerance because fraction is a rounded float. It should also check that emission is off after the last point, and that it is off after a death midway with no log entry written. The healing itself, healthRecovered and the closing log line need no change.

@@ -35,6 +35,20 @@
 
 // Where the HUD's heart sits, in screen pixels.
 constexpr engine::Vector3 kHeartScreenPoint{28.0f, 27.0f, 0.0f};
+
+// Lets the HUD emitter show how much of a heal is left: the full rate for a share of 1, thinner
+// as the share falls, and no new particles at 0.
+void ShowShareLeft(Hero& hero, float share) {
+  MyUI* ui = UIOf(hero);
+  engine::ParticleSystem* emitter = ui ? ui->healthPotionEffectForGui.get() : nullptr;
+  if (!emitter) return;
+  if (share <= 0.0f) {
+    emitter->emission().enabled = false;
+    return;
+  }
+  emitter->emission().rateOverTime =
+      static_cast<float>(HealthPotionEffect::maxEmissionRate) * share;
+}
 
 }  // namespace
 
@@ -88,8 +102,10 @@
 }
 
 void HealthPotionEffect::Update() {
-  // If the hero dies midway, the points left are lost and no log line is written.
+  // If the hero dies midway, the points left are lost and no log line is written. The HUD emitter
+  // outlives this object, so it has to be switched off here too.
   if (!hero || !hero->isAlive || hero->health <= 0) {
+    if (hero) ShowShareLeft(*hero, 0.0f);
     engine::Object::Destroy(gameObject());
     return;
   }
@@ -103,9 +119,10 @@
     hero->health += 1;
     if (hero->stats) hero->stats->healthRecovered += 1;
   }
+  // The share counts the points still queued, not the curve, which may be over before they are.
+  // With 3 of 4 points left it is 0.75; with none left it is 0, which switches the emitter off.
+  ShowShareLeft(*hero, fraction * static_cast<float>(percentageSteps.size()));
   if (!percentageSteps.empty()) return;
-  MyUI* ui = UIOf(*hero);
-  if (ui && ui->healthPotionEffectForGui) ui->healthPotionEffectForGui->emission().enabled = false;
   WriteLogLine();
   engine::Object::Destroy(gameObject());
   SetEnabled(false);
